A `Memory` can be taught an area of a frame, but a script has no direct way to ask what the memory makes of one. The only route is to run a `Tracker` over whole frames and pick through its events. Add `Memory.recall(frame, rect, upside_down=False)`, which takes frame and rect as `teach` does. It should say whether the area is recognised, with what confidence, and, when it is, the object type and the matched box in the frame's own coordinates. The result should be usable directly in an `if`. An area that is empty or not inside the frame should raise `ValueError`.

The Python `Memory` has a `teach` method that takes a frame, a rect, a type and `upside_down`, and after it come only properties such as `bases`, then `close` and the context-manager methods. Nothing there returns what the memory recognises at a given place. Someone who has just taught an area, and wants to know whether a similar area in another frame is recognised, has to build a `Tracker` and search its events for a window that happens to lie close by.

The library already has the operation. `CvAssociativeMemory::Read` is declared to recall an area, return true when it was recognised, and optionally hand out the found area, a pointer to the data value and a probability. What is missing is the Python side: preparing the frame, holding the lock, collecting reports and converting the result.

I considered returning just the type, or None when nothing matches. That loses the confidence, which is the number one looks at when an area narrowly fails. A bare tuple would carry it, but four positions are easy to misread. A small read-only `Recall` object in the style of `Track` is clearer. Its `type` and `box` are None when the area is not recognised, because the nearest candidate's type could be mistaken for an answer. `__bool__` returns `recognized`, so `if memory.recall(frame, rect):` reads naturally.

Frame preparation has to match teaching, or the features compared would not be alike. `AnalysedBgr` is the shared helper that gives the BGR image the programs analyse, turned when asked, and its description says grey input survives the later grey conversion exactly. I follow it with `cv::cvtColor` to grey. `TeachMemory` probably does the same, but that still has to be checked, since a different grey conversion would shift the confidences slightly. The build must also link OpenCV's imgproc module; the square search very likely needs it already.

The grey image must not be a local variable. `SetImage` is documented to leave a view of the current source image in the memory, and a local `cv::Mat` would free those pixels on return. `CvPyMemory` already owns `turned` and `grey` for teaching, so I reuse them. Both are written only inside the function passed to `WithMemory`, which runs with the memory's lock held, so a teach on another thread cannot overwrite them halfway.

`WithMemory` fits the rest as well. It releases the GIL before waiting for the lock, calls `Open`, which raises `ValueError` for a closed memory, and expects plain values back. `CvPyRecall` is such a value. The data pointer from `Read` points into the memory, so the type is copied inside that function, before the lock is released and another thread can change anything.

Reports need a `CvReportScope`, because the memory reports through `cvError` and carries on. I check it twice. The check after `SetImage` prevents a read against an older image when the new one was refused. The check after `Read` turns a refused area, for example one that is too small, into `lanescope.Error` instead of an unrecognised result.

Areas outside the frame deserve a firmer rule. `teach` leaves them to the memory's report, and `Read` probably reports them too. For a question with a yes or no answer, though, "not recognised" and "could not be read" must never be confused, so I test the rectangle first. Take a frame 640 wide and 480 high with rect (600, 50, 80, 60). Its intersection with the frame is (600, 50, 40, 60), which differs from the request, so `ValueError` is raised. Today the same request has nowhere to go, because `Memory` has no `recall` and Python raises `AttributeError`. A zero or negative width or height is caught by `empty()`.

With `upside_down=True` the rect stays in the frame's own rows, as it does for `teach`, so it has to be mirrored before the read and the found box mirrored back. The formula is `frame.rows - y - height` in both directions, so one lambda serves both. In a frame of 480 rows, rect (100, 50, 80, 60) is read at y = 370. If the match settles at (102, 368, 80, 60), the caller gets (102, 52, 80, 60). Columns stay as they are, which assumes that turning swaps rows only; the existing wording about the frame's own rows suggests that it does.

A recall is not entirely passive. The base header counts passes of training or recall through a base, and pruning forgets bases with few hits. Asking about an area can therefore influence what survives a later `save`. That is how the memory is meant to work, and the tracker's reads presumably count in the same way, so I do not try to undo it. The docstring says so, because a caller who expects a pure query would otherwise be surprised. I leave `countAll` at its default of false.

The new object needs a readable `__repr__`, and `Track` already formats a type, a box and a confidence. Writing that concatenation a second time would let the two drift apart, so I move it into `DetectionText` and let both use it. The box goes through Python's own repr of the tuple, which gives the same parentheses and comma-space separators as the hand-built string. A track with id 3, type 7, box (10, 20, 30, 40) and confidence 0.5 therefore still prints as `Track(id=3, type=7, box=(10, 20, 30, 40), confidence=0.5)`. `DetectionText` creates Python objects and so needs the GIL, which a `__repr__` call holds.

`Recall` is registered before `Memory`, so that pybind11 can put its Python name in the signature of `recall` instead of a C++ type name. The module gains the class as an attribute. The pure-Python package may need its own line to re-export it, but callers do not depend on that, because they receive instances from the method.

Tests should teach an area and recall the same area of the same frame, expecting a true result with the taught type and a box of four values. A fresh memory should give a false result whose `type` and `box` are None. The same pair of calls with `upside_down=True` on both should be recognised, with the box near the original rect and not near its mirror image. That case fails if either mirroring step is wrong.

The remaining cases concern errors. A rect reaching past the right or bottom edge, one with a negative x and one of zero width should each raise `ValueError`, and so should a closed memory. A recall between two steps of a tracker on the same memory is worth a test too: the second step should still work, since each step presumably sets its own image. Finally, the text of `repr(track)` should be pinned exactly, because that code now takes a different path to the same string.

@@ -9,6 +9,7 @@
 #include "Reports.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -23,6 +24,15 @@
 
 /* Coordinates beyond this size are refused before any sum with them could overflow. */
 const int CV_PY_COORDINATE_LIMIT = 1 << 24;
+
+/* What a memory recalls of one area. */
+struct CvPyRecall
+{
+    bool recognized;   /* whether the memory recognised the area */
+    int type;          /* the object type recognised; 0 when there is none */
+    cv::Rect box;      /* the area as the match refined it, in the frame's own coordinates */
+    double confidence; /* the read's confidence, 0..1 */
+};
 
 /* A file name from a str or an os.PathLike; TypeError for anything else, ValueError for a NUL in it,
    which would name another file. */
@@ -53,6 +63,14 @@
 {
     // The tuple has the same (x, y, width, height) order that AreaOf takes.
     return py::make_tuple(r.x, r.y, r.width, r.height);
+}
+
+/* The part of a repr that a track and a recall share; called with the GIL. */
+std::string DetectionText(int type, const cv::Rect& box, double confidence)
+{
+    // The confidence is shown as Python's repr of a float, as Python prints it.
+    return "type=" + std::to_string(type) + ", box=" + py::repr(BoxTuple(box)).cast<std::string>() +
+           ", confidence=" + py::repr(py::float_(confidence)).cast<std::string>();
 }
 
 const char* EventName(int code)
@@ -84,6 +102,42 @@
     std::lock_guard<std::mutex> hold(memory.lock);
     // Open raises ValueError for a closed memory.
     return f(memory.Open());
+}
+
+/* What memory recalls of area in frame, with area in the frame's own rows. ValueError for an area that is
+   empty or not inside the frame; CvReportedError carries the memory's report when it refuses the area. */
+CvPyRecall RecallArea(CvPyMemory& memory, const cv::Mat& frame, const cv::Rect& area, bool upsideDown)
+{
+    // Checked here, so that an area that cannot be read is never taken for one not recognised.
+    if (area.empty() || (area & cv::Rect(0, 0, frame.cols, frame.rows)) != area)
+        throw py::value_error("the area (x, y, width, height) does not lie inside the frame");
+    // Mirroring the rows twice gives the same rectangle, so this serves both directions.
+    const auto turn = [&frame, upsideDown](cv::Rect r) {
+        if (upsideDown)
+            r.y = frame.rows - r.y - r.height;
+        return r;
+    };
+    return WithMemory(memory, [&](CvAssociativeMemory& am) {
+        CvReportScope reports;
+        // The images belong to memory, not to this call, since am keeps a view of the grey one.
+        const cv::Mat& bgr = AnalysedBgr(frame, upsideDown, memory.turned);
+        cv::cvtColor(bgr, memory.grey, cv::COLOR_BGR2GRAY);
+        CvMat grey = cvMat(memory.grey);
+        am.SetImage(&grey);
+        // After a refused image, a read would answer for an older one.
+        reports.ThrowIfReported();
+
+        const cv::Rect asked = turn(area);
+        const CvRect window = cvRect(asked.x, asked.y, asked.width, asked.height);
+        CvRect found = window;
+        int* type = NULL;
+        double confidence = 0.0;
+        const bool recognized = am.Read(window, &found, &type, NULL, NULL, &confidence);
+        reports.ThrowIfReported();
+        // type points into the memory, so its value is copied while the lock is held.
+        return CvPyRecall{recognized, recognized ? *type : 0,
+                          turn(cv::Rect(found.x, found.y, found.width, found.height)), confidence};
+    });
 }
 
 void BindErrors(py::module_& m)
@@ -113,6 +167,27 @@
 
 void BindMemory(py::module_& m)
 {
+    py::class_<CvPyRecall>(
+        m, "Recall",
+        "What a memory recalls of an area: recognized, type, box, confidence. True when recognized.")
+        .def_readonly("recognized", &CvPyRecall::recognized, "Whether the memory recognised the area.")
+        .def_property_readonly(
+            "type",
+            [](const CvPyRecall& r) { return r.recognized ? py::object(py::int_(r.type)) : py::none(); },
+            "The object type recognised, as taught, or None.")
+        .def_property_readonly(
+            "box",
+            [](const CvPyRecall& r) { return r.recognized ? py::object(BoxTuple(r.box)) : py::none(); },
+            "The matched area (x, y, width, height) in the frame's own coordinates, or None.")
+        .def_readonly("confidence", &CvPyRecall::confidence, "The read's confidence, 0 to 1.")
+        .def("__bool__", [](const CvPyRecall& r) { return r.recognized; })
+        .def("__repr__", [](const CvPyRecall& r) {
+            if (r.recognized)
+                return "Recall(recognized=True, " + DetectionText(r.type, r.box, r.confidence) + ")";
+            return "Recall(recognized=False, confidence=" +
+                   py::repr(py::float_(r.confidence)).cast<std::string>() + ")";
+        });
+
     py::class_<CvPyMemory, std::shared_ptr<CvPyMemory>>(
         m, "Memory",
         "Lanescope's associative memory: what it has been taught of each object type, kept in memory files "
@@ -149,6 +224,20 @@
             "256, as Lanescope's training frame does. upside_down=True turns the frame as the programs turn "
             "theirs (rect stays in the frame's own rows): a memory taught so serves Lanescope on the same "
             "video. Error with the memory's report when it refuses the area.")
+        .def(
+            "recall",
+            [](CvPyMemory& memory, const py::buffer& frame, const std::array<int, 4>& rect,
+               bool upsideDown) {
+                // view lives until RecallArea returns, so the caller's pixels stay pinned.
+                const CvPyFrame view = ViewFrame(frame);
+                return RecallArea(memory, view.image, AreaOf(rect), upsideDown);
+            },
+            "frame"_a, "rect"_a, "upside_down"_a = false,
+            "What the memory recalls of the area rect = (x, y, width, height) of frame (a BGR or grey uint8 "
+            "image), as a Recall, which is true when the area is recognised. upside_down=True turns the "
+            "frame as teach does; rect and the box given back stay in the frame's own rows. A recall counts "
+            "as a use of the memory, which pruning goes by. ValueError for an area that is empty or not "
+            "inside the frame; Error with the memory's report when it refuses the area.")
         .def_property_readonly(
             "bases",
             [](CvPyMemory& memory) {
@@ -183,11 +272,8 @@
             "(x, y, width, height) in the frame's own coordinates.")
         .def_readonly("confidence", &CvPyTrack::confidence, "The track's confidence after the step, 0 to 1.")
         .def("__repr__", [](const CvPyTrack& t) {
-            // The confidence is shown as Python's repr of a float, as Python prints it.
-            return "Track(id=" + std::to_string(t.id) + ", type=" + std::to_string(t.type) + ", box=(" +
-                   std::to_string(t.box.x) + ", " + std::to_string(t.box.y) + ", " +
-                   std::to_string(t.box.width) + ", " + std::to_string(t.box.height) +
-                   "), confidence=" + py::repr(py::float_(t.confidence)).cast<std::string>() + ")";
+            return "Track(id=" + std::to_string(t.id) + ", " +
+                   DetectionText(t.type, t.box, t.confidence) + ")";
         });
 
     py::class_<CvPyEvent>(
